A failure that Listen or Connect finds is announced through Error from the event loop, even if the socket has since been closed or opened again. A good listener can therefore be told of the previous attempt's bad port, and LastErrorCode goes back to the old code. Close, Listen and Connect should withdraw a failure still waiting to be announced.

Also, an Error handler that writes without a connection is called from within itself without end. While an Error handler runs, such writes should be reported from the event loop, once if there are several. Elsewhere Write keeps reporting before it returns.

When Listen or Connect finds a failure, it calls fireErrorLater, which stores the code in lastError and starts a zero-length QTimer::singleShot that captures the code. When the timer fires, it calls fireError, which stores the code again and runs the owner's handler. The only thing that can stop that call is the destruction of Impl, because Impl is the timer's context object. Neither Close nor a second opening has any effect on it.

This contradicts what the class promises, since Close is documented as being followed by no event. Today Close only forwards to the backend if there is one. A failed port or address check happens before a backend is needed, so at that moment there may be nothing to forward to, and the timer is still running.

Take a socket on which Connect is called with an empty address and port 4794, followed at once by Listen with port 0. Under the present lines, LastErrorCode is 3, HostNotFound, after Connect. It is 0 after Listen, provided that the backend can listen. Then the old timer fires, LastErrorCode returns to 3, and Error(3) reaches the owner although the listener is healthy. An owner that closes or reopens on Error would then tear down a socket that works.

With the new behaviour, the Close at the start of Listen discards the waiting HostNotFound. The timer still fires, but it finds nothing to deliver and returns. LastErrorCode stays 0 and the handler does not run. If the second call fails as well, only the second failure is announced, which is the one that describes the socket as it now is.

The second problem concerns Write. Without a connection it calls fireError directly, so the handler runs before Write returns. If that handler writes again, for example to send a farewell line, Write calls fireError again, which calls the handler again, and this goes on until the stack is exhausted. The comment on fireErrorLater already says that a handler which reopens the socket must not recurse. Writing deserves the same protection.

I do not want to queue every refused write. Code that calls Write and looks at the outcome on the next line is entitled to the immediate report, and the tests of the socket probably do exactly that. Therefore Write keeps the direct call unless an Error handler of this socket is running, and only then does it use the queue. The first refused write outside a handler gives Error(5), InvalidState, at once. A write inside that handler gives a later Error(5), after the first handler has returned or while it runs the event loop itself.

To withdraw a failure I need to hold it somewhere other than in a lambda's capture. A generation number compared when the timer fires would also reject stale calls, but it would not deal with a handler that writes several times per error, because each write would start its own timer and the number of pending calls would multiply. A small vector of waiting codes solves both: Close clears it, and a code that is already waiting is not added again. In practice it holds at most the failure of the latest opening and one InvalidState.

One timer is enough for the whole queue. A flag records that it is running, and each delivery takes the oldest code and starts the timer again if something remains. The flag is deliberately not reset when Close clears the queue, since the timer really is still running. If a new failure is queued before the timer fires, that timer delivers it. This is correct, because delivery still happens from the event loop, after Listen or Connect has returned.

The order inside the delivery function matters. The handler may destroy the socket, and Impl with it, or it may run the event loop itself. So the code is removed from the queue and the next timer is started before fireError is called, and no member is touched afterwards. If Impl is destroyed, Qt drops the remaining timer because Impl is its context, just as it does today.

Knowing that a handler is running needs a count rather than a boolean, because a handler that runs the event loop can have a second Error delivered inside it. The count must also go down when an exception passes through, as runGuarded lets ThreadKilled escape, so a small local object decrements it in its destructor. Since the handler may destroy Impl, the count lives behind a shared_ptr, and fireError keeps its own copy while the handler runs.

Listen and Connect currently have a separate call to fireErrorLater for each kind of failure, each but the last in Listen followed by a return. I move the checks and the start of the backend into two functions of Impl that return an error code, so that each public method has one point at which a failure enters the queue. The codes, the order of the checks and the limits stay as they are: Listen accepts 0 to 65535, and Connect accepts 1 to 65535. The host name test keeps its rule, so an empty address, a space, a control character or 0x7F gives HostNotFound, while UTF-8 bytes pass.

LastErrorCode needs a decision for the case where Close withdraws a failure. I leave the value as it is. PreferencesRemote reads LastErrorCode from the receiving socket of the remote link, and resetting it in Close would hide why a listener did not start. Listen and Connect already set it to NoError after closing, so a fresh attempt starts clean. Only the event is withdrawn; the record of the last failure remains.

A handler that writes on every Error will still be called again and again, but now once per turn of the event loop, with a stack that does not grow. If the same handler then closes or reopens the socket, the InvalidState it has just caused is withdrawn too. That follows from the same rule: the refused write belongs to the connection state that has just been given up.

Tests should pin down a few cases. Listen with port 70000 followed by Close should give no Error once the event loop has run, while LastErrorCode remains InvalidPort. A failed Connect followed by a successful Listen on port 0 should give no Error and leave LastErrorCode at NoError. A failed opening that is left alone must still give exactly one Error, and not before the call returns. Finally, a handler that writes twice in its first call and then stops should be called exactly once more, and never while it is already running.

@@ -4,7 +4,9 @@
  * Connect that passes its checks and is kept across Close; until then queries give empty, zero or
  * false. Events travel the other way: the backend calls Impl, which runs the owner's handlers
  * through Application::runGuarded. Failures detected within Listen and Connect are queued on the
- * event loop, whereas Write without a connection reports before it returns.
+ * event loop, and the next Close, Listen or Connect withdraws one that still waits there. Write
+ * without a connection reports before it returns, except while an Error handler runs: then its
+ * failure is queued as well.
  */
 #include "platform/TcpSocket.h"
 
@@ -27,6 +29,14 @@
     TcpSocket* owner = nullptr;
     std::unique_ptr<modules::SocketBackend> backend;
     int lastError = NoError;
+    // Failures waiting for the event loop, oldest first and each code once; Close empties it.
+    std::vector<int> queued;
+    // True while the timer that delivers the first of them is running. It stays true when Close
+    // empties the queue, as the timer still fires then.
+    bool wakeSet = false;
+    // How many Error handlers of this socket are running. Shared with fireError, which still needs
+    // it after a handler has destroyed the socket.
+    std::shared_ptr<int> errorHandlers = std::make_shared<int>(0);
     std::size_t readBufferSize = 0;
 
     // The backend, made when first needed; null without the network module.
@@ -42,15 +52,58 @@
         return backend.get();
     }
 
+    // No host has a name with a space or a control character in it: no lookup is started for one.
+    static bool mayBeHostName(const std::string& address)
+    {
+        return !address.empty() && std::none_of(address.begin(), address.end(), [](char c) {
+            // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and count as a control
+            // character; as unsigned it is 195 and passes.
+            const auto u = static_cast<unsigned char>(c);
+            return u <= 0x20 || u == 0x7F;
+        });
+    }
+
+    // Listens on port; gives the code of what prevents it, or NoError.
+    int startListening(int port)
+    {
+        // Port 0 passes here, as the system then picks a free port; startConnecting refuses it.
+        if (port < 0 || port > 65535) return InvalidPort;
+        modules::SocketBackend* opened = open();
+        if (!opened) return NetworkError;
+        return opened->listen(port);
+    }
+
+    // Begins to connect; gives the code of what prevents the attempt, or NoError once it is under
+    // way.
+    int startConnecting(const std::string& address, int port)
+    {
+        if (port <= 0 || port > 65535) return InvalidPort;
+        if (!mayBeHostName(address)) return HostNotFound;
+        modules::SocketBackend* opened = open();
+        if (!opened) return NetworkError;
+        // Returns no code: the outcome comes through connected() or failed().
+        opened->connectTo(address, port);
+        return NoError;
+    }
+
     void fireError(int code)
     {
         lastError = code;
-        if (owner->Error) {
-            // The handler may assign or clear Error while it runs; the copy keeps the running
-            // function alive.
-            auto handler = owner->Error;
-            Application::runGuarded([&] { handler(code); });
-        }
+        if (!owner->Error) return;
+        // The handler may assign or clear Error while it runs; the copy keeps the running
+        // function alive.
+        auto handler = owner->Error;
+        // It may also destroy the socket, and this object with it, so the count is held here too.
+        const std::shared_ptr<int> running = errorHandlers;
+        // Counts down on an exception as well: runGuarded lets ThreadKilled pass.
+        struct Leave
+        {
+            int& count;
+            ~Leave() { --count; }
+        };
+        ++*running;
+        const Leave leave{*running};
+        Application::runGuarded([&] { handler(code); });
     }
 
     // Later, from the event loop: a handler that reopens the socket on an error must not recurse.
@@ -59,8 +112,29 @@
         // Stored now as well, so LastErrorCode is already right when Listen or Connect returns,
         // ahead of the Error event.
         lastError = code;
+        if (std::find(queued.begin(), queued.end(), code) == queued.end()) queued.push_back(code);
+        wake();
+    }
+
+    // Has the event loop deliver the first queued failure; one timer at a time serves them all.
+    void wake()
+    {
+        if (wakeSet || queued.empty()) return;
+        wakeSet = true;
         // With this as context, Qt drops the pending call if Impl is destroyed first.
-        QTimer::singleShot(0, this, [this, code] { fireError(code); });
+        QTimer::singleShot(0, this, [this] { deliverQueued(); });
+    }
+
+    void deliverQueued()
+    {
+        wakeSet = false;
+        // Nothing is left when the socket was closed or opened again in the meantime.
+        if (queued.empty()) return;
+        const int code = queued.front();
+        queued.erase(queued.begin());
+        // Ahead of the handler, which may run the event loop itself or destroy this object.
+        wake();
+        fireError(code);
     }
 
     static void fire(const std::function<void()>& event)
@@ -94,17 +168,7 @@
     // connection.
     Close();
     d_->lastError = NoError;
-    // Port 0 passes here, as the system then picks a free port; Connect refuses it.
-    if (Port < 0 || Port > 65535) {
-        d_->fireErrorLater(InvalidPort);
-        return;
-    }
-    modules::SocketBackend* backend = d_->open();
-    if (!backend) {
-        d_->fireErrorLater(NetworkError);
-        return;
-    }
-    const int code = backend->listen(Port);
+    const int code = d_->startListening(Port);
     // Success raises no event here; Connected follows when a connection is accepted.
     if (code != NoError) d_->fireErrorLater(code);
 }
@@ -119,27 +183,8 @@
 {
     Close();
     d_->lastError = NoError;
-    if (Port <= 0 || Port > 65535) {
-        d_->fireErrorLater(InvalidPort);
-        return;
-    }
-    // No host has a name with a space or a control character in it: no lookup is started for one.
-    if (Address.empty() || std::any_of(Address.begin(), Address.end(), [](char c) {
-            // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and count as a control
-            // character; as unsigned it is 195 and passes.
-            const auto u = static_cast<unsigned char>(c);
-            return u <= 0x20 || u == 0x7F;
-        })) {
-        d_->fireErrorLater(HostNotFound);
-        return;
-    }
-    modules::SocketBackend* backend = d_->open();
-    if (!backend) {
-        d_->fireErrorLater(NetworkError);
-        return;
-    }
-    // Returns no code: the outcome comes through connected() or failed().
-    backend->connectTo(Address, Port);
+    const int code = d_->startConnecting(Address, Port);
+    if (code != NoError) d_->fireErrorLater(code);
 }
 
 void TcpSocket::Connect(const std::string& address, int port)
@@ -151,6 +196,9 @@
 
 void TcpSocket::Close()
 {
+    // A failure that still waits belongs to what ends here, so its event is withdrawn;
+    // LastErrorCode keeps the code.
+    d_->queued.clear();
     if (d_->backend) d_->backend->close();
 }
 
@@ -158,7 +206,12 @@
 {
     // IsConnected is also false without a backend, which makes the dereference below valid.
     if (!IsConnected()) {
-        d_->fireError(InvalidState);
+        // Reported at once, an Error handler that writes would be called from within itself
+        // without end.
+        if (*d_->errorHandlers > 0)
+            d_->fireErrorLater(InvalidState);
+        else
+            d_->fireError(InvalidState);
         return;
     }
     d_->backend->write(bytes);
